Placeholders for numbered sprite names are hard to tell apart. "FROST_NOVA", "FROST_NOVA_2" and "FROST_NOVA_3" all show "FN", in colours that have nothing to do with each other, so a screen full of missing art shows neither which names belong together nor which one is which.

A name ending in a number of up to three digits should share the colour and initials of the name without it, and show the number, as written, in the bottom right corner. The initials may move up to make room. Placeholders for other names must look as they do today.

The placeholder has two ways to say which sprite is missing: the colour of the square and the letters on it. Both come from the whole name. `color_from_name` hashes every character, and `initials` picks at most two letters. A trailing number is therefore mixed into the hash, where it scatters the colour, and it is usually dropped from the letters.

Take "FROST_NOVA_2". Its first two words already supply "F" and "N", so the letters are "FN", exactly as for "FROST_NOVA" and "FROST_NOVA_3". The colours come from an FNV-1a hash, which is designed to spread similar inputs, so the three squares get hues with no relation to each other. A single word does no better: "slime2" and "slime3" both give "SL". "SLASH_2" probably gives "S2", because `is_alnum` accepts digits, so the number shows for some names and disappears for others.

What I want is to treat the name as two pieces of information. The part before the number says what family the sprite belongs to, and that should decide the colour and the letters. The number says which member it is, and it needs a place of its own. `split_variant` does this cut once, and `draw_placeholder` passes `family` to the two existing helpers and `number` to a small badge.

The obvious smaller change is to let `initials` return a third character and append the number there. I decide against it for two reasons. Three or more characters at `side * 0.4f` become wide, so the text would need to shrink for numbered names. It would also leave the colour problem untouched, because the hash would still see the digits. Hashing only the family while leaving the letters alone would be worse than today, since "FROST_NOVA_2" and "FROST_NOVA_3" would then look identical.

Another option is to draw the registered "FROST_NOVA" picture when "FROST_NOVA_2" is missing. The class comment promises a placeholder for a name nobody registered, and a real picture would hide the fact that art is missing. So the lookup stays out of this, and only the look of the placeholder changes.

The cut needs a few rules. Digits are counted from the end of the name, and then separators before them are skipped, so "FROST_NOVA_2" and "FROST_NOVA2" both have the family "FROST_NOVA". I list the separators explicitly as underscore, hyphen, dot and space instead of skipping everything that is not alphanumeric. With the looser rule the bytes of a non-ASCII letter would be skipped too, and a name ending in such a letter before its number would lose part of its family.

Some names should not be cut at all. Without trailing digits `split_variant` returns the name itself, including any trailing separator, so the hash input and the letters are the same as now. The same happens for "7" or "_7", where nothing remains in front of the number to name a family. More than three digits look like an id or a date, and they would make a very wide badge, so "item_1234" also keeps its present picture. Leading zeros stay, because the number is a view of the text and is never converted: "tile_07" shows "07".

The badge goes in the bottom right corner because of the partial fill. The clip keeps the lowest `side * fill_amount` pixels, so whatever sits low appears first. The badge spans from 0.67 to 0.93 of the side, measured from the top, which means that it is fully inside the clip from a fill of about 0.33 upwards. It is drawn before `pop_clip`, so it obeys the clip like the rest of the placeholder.

The initials are centred at `c` with a size of 0.4 of the side, and with the 1.17 line spacing of the approximate metrics their line box reaches down to about 0.73. That would overlap the top of the badge, so a numbered name has its letters raised by 0.08 of the side, which puts the bottom of the box near 0.65. An unnumbered name still passes exactly `c`. The inset of 0.07 keeps the badge clear of the outline, which is 0.05 of the side thick once the side reaches 20 pixels, and of the rounded corner.

Here is the whole thing with values, for a destination of {{10, 10}, {90, 90}} and a white tint. Today "MORE_DAMAGE_2" draws "MD" at (50, 50) with a size of 32, and no 2 appears anywhere. With the cut, the square takes the colour of "MORE_DAMAGE", and "MD" moves to (50, 43.6). The badge text has a size of 17.6 and the badge is 20.8 high. At 0.6 em per character the digit is 10.56 wide, and with 9.6 of padding that is 20.16, so the width is raised to 20.8. The badge then covers (63.6, 63.6) to (84.4, 84.4), with "2" in its centre. For "MORE_DAMAGE" itself, `number` is empty and every call gets the same arguments as before.

For the width I ask `measure_text`, which every `Renderer` has to implement, so the badge fits the actual font and not an assumed digit width. The dark fill reuses the translucent black of the outline, which I name `kShade` so that the two stay equal. The digits follow the rule of the letters: white, with only the alpha of the tint, so a faded icon fades its number as well.

Placeholders can be drawn every frame, and one of the tests draws "MORE_DAMAGE" at half fill as part of a steady frame. The cut should therefore not allocate. `VariantName` holds two `std::string_view` members pointing into the caller's name, which outlives the call, and `draw_text` accepts a view directly, so no terminated copy of the number is needed.

The existing tests draw placeholders for "MORE_DAMAGE" and "coin", neither of which ends in a digit, so their expectations should hold as they are. New tests should check that "FROST_NOVA", "FROST_NOVA_2" and "FROST_NOVA2" fill the square with one colour and draw the same letters, and that only the numbered ones draw a second text, "2". They should also pin down "tile_07" showing "07", "item_1234" and "7" drawing a single text, and a half-filled numbered placeholder keeping its clip calls paired.

@@ -7,12 +7,17 @@
 namespace engine {
 namespace {
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
+// What may stand between a name and its number: "FROST_NOVA_2" is cut like "FROST_NOVA2".
+bool is_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Up to two letters: the first of each word ("MORE_DAMAGE" → "MD", "e_bat" → "EB", "coinBag" →
 // "CB"), or the first two of a single word ("coin" → "CO"); "?" without any ASCII letter.
+// The placeholder passes the family of a numbered name (see split_variant), as its badge shows the
+// number.
 std::array<char, 3> initials(std::string_view name) {
   // Zero-filled with room for three, and at most two are written, so the result is always a
   // terminated C string for draw_text.
@@ -35,6 +40,30 @@
   }
   if (n == 0) out[n++] = '?';
   return out;
+}
+
+// A name cut into its family and the number that tells it from its relatives: "FROST_NOVA_2" →
+// "FROST_NOVA" and "2", "slime12" → "slime" and "12". Both views point into the name.
+struct VariantName {
+  std::string_view family;
+  // As written, so "tile_07" keeps its zero; empty for a name without a number.
+  std::string_view number;
+};
+
+// A longer number is taken for an id or a date and stays part of the name; it would also make the
+// badge too wide.
+constexpr size_t kMaxVariantDigits = 3;
+
+VariantName split_variant(std::string_view name) {
+  size_t number_at = name.size();
+  while (number_at > 0 && is_digit(name[number_at - 1])) --number_at;
+  size_t digits = name.size() - number_at;
+  if (digits == 0 || digits > kMaxVariantDigits) return {name, {}};
+  size_t family_end = number_at;
+  while (family_end > 0 && is_separator(name[family_end - 1])) --family_end;
+  // "7" and "_7" have nothing in front of the number to name a family by.
+  if (family_end == 0) return {name, {}};
+  return {name.substr(0, family_end), name.substr(number_at)};
 }
 
 Color color_from_name(std::string_view name) {
@@ -60,6 +89,26 @@
 }
 
 Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// The translucent black of the placeholder's outline and of its number badge.
+constexpr Color kShade{0, 0, 0, 0.6f};
+
+// A variant's number on a dark badge in the bottom right corner of the placeholder's square, where
+// a partial fill uncovers it first.
+void draw_number_badge(std::string_view number, Renderer& renderer, const Rect& square, Color tint) {
+  float side = square.size().x;
+  float text_size = side * 0.22f;
+  float height = side * 0.26f;
+  // Never narrower than high: one narrow digit sits in a circle, more digits stretch it to a pill.
+  float width = std::max(height, renderer.measure_text(number, text_size, true).x + side * 0.12f);
+  // Far enough in to clear the outline, 0.05 of the side on all but tiny squares, and the rounded
+  // corner.
+  Vec2 corner = square.max - Vec2{side, side} * 0.07f;
+  Rect badge{corner - Vec2{width, height}, corner};
+  renderer.fill_rect(badge, tinted(kShade, tint), height * 0.5f);
+  renderer.draw_text(number, badge.center(), text_size, Color::white().with_alpha(tint.a), TextAlign::Center,
+                     TextAlign::Center, true);
+}
 
 }  // namespace
 
@@ -108,17 +157,22 @@
   if (!(side > 0)) return;
   Vec2 c = dest.center();
   Rect square{c - Vec2{side, side} * 0.5f, c + Vec2{side, side} * 0.5f};
+  // Colour and letters come from the family, so numbered relatives look alike but for the badge.
+  VariantName variant = split_variant(name);
   bool partial = fill_amount < 1;
   // Screen y points down, so the clip keeps the bottom part: side 40 at fill 0.25 shows the lowest
   // 10 pixels. The early returns come before this push, which keeps it paired with the pop at the
   // end.
   if (partial) renderer.push_clip({{square.min.x, square.max.y - side * fill_amount}, square.max});
-  renderer.fill_rect(square, tinted(color_from_name(name), tint), side * 0.2f);
-  renderer.outline_rect(square, tinted(Color{0, 0, 0, 0.6f}, tint), std::max(1.f, side * 0.05f), side * 0.2f);
-  std::array<char, 3> letters = initials(name);
+  renderer.fill_rect(square, tinted(color_from_name(variant.family), tint), side * 0.2f);
+  renderer.outline_rect(square, tinted(kShade, tint), std::max(1.f, side * 0.05f), side * 0.2f);
+  std::array<char, 3> letters = initials(variant.family);
+  // With a number the letters move up a little, clear of the badge below them.
+  Vec2 letters_at = variant.number.empty() ? c : c - Vec2{0, side * 0.08f};
   // The letters take only the tint's alpha and stay white, whatever colour the square is tinted.
-  renderer.draw_text(letters.data(), c, side * 0.4f, Color::white().with_alpha(tint.a), TextAlign::Center,
+  renderer.draw_text(letters.data(), letters_at, side * 0.4f, Color::white().with_alpha(tint.a), TextAlign::Center,
                      TextAlign::Center, true);
+  if (!variant.number.empty()) draw_number_badge(variant.number, renderer, square, tint);
   if (partial) renderer.pop_clip();
 }
 
